When the player's statistics fail to load and none are held, the goals page shows "Unable to load data" with a "Try again" button. Pressing it makes the error disappear at once, and the goal-setting modes come back without statistics until the load ends. If it fails again, the page swaps back to the error. The modes then read as a player with nothing played, which the error exists to prevent.

Keep the error on the page while the statistics are loaded again, with a short line saying that a new try is running. Bring the modes back once the load succeeds. A first load, with no error showing, still shows the modes.

`refreshDataState()` decides what sits under the header every time the performance provider reports a change. At present it reduces everything to one boolean, `failed`, which is true when the provider exists, its state is `PlayerStatsState::error` and it holds no statistics. When `failed` is true the modes are hidden and an error section is inserted. In any other situation the section is discarded and the modes are shown.

The cause of the problem is that this boolean has no room for a retry. A retry moves the state from `error` to `loading`, so `failed` becomes false although nothing about the player's data has improved. The comment beside it even records the effect: the modes are visible again until the result arrives. The comment at the top of the same function explains why the page should not do that, because suggestions built on statistics that never came read as a player with nothing played.

Take a provider in `error` with no statistics and no recorded failure. The page shows the general line "Something went wrong. Try again." The player presses the button and the provider reports `loading`. With the present lines `failed` is false and `message` is empty, so the section is hidden and scheduled for deletion, `m_errorSection` becomes null and the modes appear. If the load fails the same way, the next signal hides the modes again and builds a second section with exactly the text that the first one had.

With the new lines the same sequence keeps one section throughout. The `loading` signal finds the error still on the page, so it shows a small notice, "Trying again...", and returns. The second `error` signal yields the same message, so the section stays and only the notice is hidden. The player sees a steady page that answers the press, instead of two swaps.

I need to tell a retry from a first load, because the provider's state is `loading` in both. The page already knows the difference: if `m_errorSection` exists when a load starts, that load follows a failure the player is looking at. So I pass that fact into a small function, `dataViewFor()`, which returns one of three views: the modes, the failure, or the retry. No new member is needed, which keeps the class declaration as it is.

The alternative is to set a flag in the button's callback and clear it when the load ends. That would cover only loads that begin with this button. A load started elsewhere in the program, for example from another page that uses the same provider, would still make the modes flash up. Deriving the view from the provider's state and the page's own section covers both origins and leaves no flag that could go stale.

Another option is to show the failure for every load without statistics. That would be wrong for the first load, when nothing has failed and there is no message to show. Today the modes are visible during that load, and I keep that: with `errorShown` false, `loading` maps to the modes. The same holds for a page that is built while a load is already running.

Statistics at hand take precedence over every state. The present condition already ignores an error when `stats()` has a value, and `dataViewFor()` keeps that by testing for statistics before it looks at the state. A missing provider also still gives the modes. The `initial` and `loaded` states give the modes as well, so a provider that is reset while the error is showing clears the error just as it does now.

The message needs care during a retry. The provider may well clear its recorded failure when a load begins, so computing the text at that moment could turn a specific explanation into the general line and force a rebuild. The retry branch therefore returns before any message is computed, and `m_errorMessage` keeps the text of the section on screen. When the load ends in another error, the new text is compared with that one. A different reason replaces the section and an equal one keeps it.

The deferred deletion still matters, although the usual reason for it changes. The `loading` signal no longer discards the section, but a load can still end before the press returns, for instance if the provider refuses it at once with a different failure. In that case the signal for the new error arrives inside the button's own click handler, and deleting the section directly would destroy the button under it. So `hide()` followed by `deleteLater()` stays, and its comment should describe this case.

I move the construction of the section into a file-local `buildErrorSection()`, since it now has two parts: the `EmptyState` and the notice beneath it. The title, the button text and the callback keep their behaviour, including the choice of Steam id and the rule that a press during a running load is dropped. That rule becomes more useful now, because the button stays on screen while the load runs and the notice explains why a second press starts nothing.

The notice is a separate `KitText` that starts hidden, rather than a changed text inside the `EmptyState`. Swapping that widget's message would mean building it again, which is what I want to avoid while its button may be handling a click. A hidden widget takes no room in a `QVBoxLayout`, so the failed page looks as it does today until a retry begins. I find the notice by its object name inside the section, so it needs no pointer of its own.

One consequence deserves a mention. If the signed-in player changes and a load starts while the error is still showing, the page treats it as a retry as well and keeps the error until the result arrives. I think that is acceptable: there are still no statistics to build suggestions on, and the load's outcome settles the page either way. If the provider passes through `initial` on the way, the error is gone before the load starts.

A test should drive the provider from `error` to `loading` without statistics and check that `goals_error` is the same widget, that the modes stay hidden and that the notice is showing. From there, a success should remove the section and show the modes, an equal failure should keep the widget and hide the notice, and a different failure should give a new section with the new text. A first load with no previous failure should leave the modes visible and create no error section.

@@ -3,9 +3,10 @@
  * named section that the scroll analytics follows. Signals from the goal-setting provider reach
  * rebuildHeader(), which touches the button only for a new launch state. Signals from the
  * performance provider reach refreshDataState(), which swaps the tab for an error section when
- * loading failed and there are no statistics. A press runs launch(), which starts a coroutine that
- * may outlive the page and then tells the tour. Opening and closing are logged, the latter with
- * the time between them.
+ * loading failed and there are no statistics, and keeps that section while the statistics are
+ * loaded again. A press of the launch button runs launch(), which starts a coroutine that may
+ * outlive the page and then tells the tour. Opening and closing are logged, the latter with the
+ * time between them.
  */
 #include "presentation/screens/goals/goals_screen.h"
 
@@ -41,6 +42,34 @@
 namespace {
 using argb::c;
 
+// The object name of the line under the error that tells a new try is running.
+const QString kRetryNoticeName = QStringLiteral("goals-retrying");
+
+// What stands under the header: the goal-setting modes, the error, or the error with a new try
+// running.
+enum class DataView { modes, failed, retrying };
+
+// `errorShown`: the page shows the error section at this moment. It tells a retry from a first
+// load, which the provider's state alone does not.
+DataView dataViewFor(const PerformanceProvider* p, bool errorShown) {
+    // An error with statistics still at hand does not count, and neither does a missing provider.
+    if (!p || p->stats()) return DataView::modes;
+    switch (p->state()) {
+    case PlayerStatsState::error: return DataView::failed;
+    case PlayerStatsState::loading: return errorShown ? DataView::retrying : DataView::modes;
+    case PlayerStatsState::initial:
+    case PlayerStatsState::loaded: break;
+    }
+    return DataView::modes;
+}
+
+// A recorded failure gives its own player-facing text; an error state without one gets the
+// general line.
+QString failureText(const PerformanceProvider& p) {
+    return p.failure() ? PlayerFacingFailure::message(*p.failure(), HttpErrorSource::playerStats())
+                       : QStringLiteral("Something went wrong. Try again.");
+}
+
 // The layout makes the child belong to the wrapper; the wrapper itself has no parent until the
 // caller lays it out.
 QWidget* section(const QString& name, QWidget* child) {
@@ -50,6 +79,34 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(child);
     return w;
+}
+
+// The error with its "Try again" button, and under it the retry notice, hidden until a new try
+// runs.
+QWidget* buildErrorSection(const QString& message, QPointer<PerformanceProvider> performance) {
+    // The button's callback holds only this guarded pointer and not the page; once the provider is
+    // gone, a press does nothing.
+    auto* empty = new EmptyState(QStringLiteral("Unable to load data"), message, QStringLiteral("Try again"), [performance] {
+        // A press while a load is running is dropped, so loads do not pile up.
+        if (!performance || performance->state() == PlayerStatsState::loading) return;
+        // Prefers the current id and falls back to the one last loaded; with neither there is
+        // nothing to retry.
+        const QString id = performance->steamId().isEmpty() ? performance->loadedSteamId().value_or(QString()) : performance->steamId();
+        if (!id.isEmpty()) performance->loadPlayerStats(id);
+    });
+    QWidget* w = section(QStringLiteral("goals_error"), empty);
+    KitTextOptions centred;
+    centred.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    auto* notice = new KitText(QStringLiteral("Trying again..."), KitText::fixed(AppTheme::body13Fixed()), centred);
+    notice->setObjectName(kRetryNoticeName);
+    // Hidden before it is laid out: it takes no room until it is shown.
+    notice->hide();
+    w->layout()->addWidget(notice);
+    return w;
+}
+
+void setRetryNoticeVisible(QWidget* errorSection, bool visible) {
+    if (auto* notice = errorSection->findChild<KitText*>(kRetryNoticeName)) notice->setVisible(visible);
 }
 
 // The pointers are taken by value, so they live in the coroutine's frame and `screen` can still be
@@ -219,21 +276,22 @@
     // Suggestions built on statistics that never came would read as a player with nothing played:
     // the page says what went wrong instead, as its sibling pages do. The launch button stays.
     const PerformanceProvider* p = m_deps.performance;
-    // An error with statistics still at hand does not count, and neither does a missing provider.
-    // During a retry the state is loading, not error, so the modes are visible again until the
-    // result arrives.
-    const bool failed = p && p->state() == PlayerStatsState::error && !p->stats();
-    // A recorded failure gives its own player-facing text; an error state without one gets the
-    // general line.
-    const QString message = !failed ? QString()
-                            : p->failure() ? PlayerFacingFailure::message(*p->failure(), HttpErrorSource::playerStats())
-                                           : QStringLiteral("Something went wrong. Try again.");
+    const DataView view = dataViewFor(p, m_errorSection != nullptr);
+    if (view == DataView::retrying) {
+        // There are still no statistics, so the error stays and the modes stay hidden until the
+        // result arrives. The message is left alone: the provider may have dropped its failure
+        // when the load began, and the text on screen is the one to compare the next with.
+        setRetryNoticeVisible(m_errorSection, true);
+        return;
+    }
+    const bool failed = view == DataView::failed;
+    const QString message = failed ? failureText(*p) : QString();
     // The text is handed over when the section is built, so a new message needs a new section. The
     // same message keeps the old one, and repeated signals do not rebuild it.
     if (m_errorSection && (!failed || message != m_errorMessage)) {
-        // Hidden at once, since the deletion waits for the event loop. It has to wait: the change
-        // may come from this section's own "Try again" button, whose click handler would still be
-        // running.
+        // Hidden at once, since the deletion waits for the event loop. It has to wait: a load that
+        // ends before the press returns reports its result from inside this section's own "Try
+        // again" button, whose click handler would still be running.
         m_errorSection->hide();
         m_errorSection->deleteLater();
         m_errorSection = nullptr;
@@ -241,19 +299,13 @@
     m_errorMessage = message;
     // The modes are hidden, not deleted, so the custom picks survive a failure and a retry.
     m_tabsSection->setVisible(!failed);
-    if (!failed || m_errorSection) return;
-    // The button's callback holds only this guarded pointer and not the page; once the provider is
-    // gone, a press does nothing.
-    QPointer<PerformanceProvider> performance = m_deps.performance;
-    auto* empty = new EmptyState(QStringLiteral("Unable to load data"), message, QStringLiteral("Try again"), [performance] {
-        // A press while a load is running is dropped, so loads do not pile up.
-        if (!performance || performance->state() == PlayerStatsState::loading) return;
-        // Prefers the current id and falls back to the one last loaded; with neither there is
-        // nothing to retry.
-        const QString id = performance->steamId().isEmpty() ? performance->loadedSteamId().value_or(QString()) : performance->steamId();
-        if (!id.isEmpty()) performance->loadPlayerStats(id);
-    });
-    m_errorSection = section(QStringLiteral("goals_error"), empty);
+    if (!failed) return;
+    if (m_errorSection) {
+        // The new try failed for the same reason: the section stands, only its notice goes.
+        setRetryNoticeVisible(m_errorSection, false);
+        return;
+    }
+    m_errorSection = buildErrorSection(message, m_deps.performance);
     // The constructor installs a QVBoxLayout, so the cast holds. The header is item 0 and the tabs
     // item 1, so the error goes in at 2, ahead of the stretch.
     static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(m_tabsSection) + 1, m_errorSection);
